Joining a cloud library starts with a backup of the whole library folder. When the disk has too little free space for that backup, the join finds out only after copying until the disk is full, and a large partial backup stays behind. The join should refuse before it writes any of the backup, and the error should say how much space the backup takes and how much is free.

At present `rekey_and_restart` truncates the write-ahead log, makes the backup folder, marks it unfinished and calls `copy_folder_tree`. None of these steps compares the size of the library with the free space on the disk. A shortage therefore appears as a system error in the middle of the copy. By then the disk is full, and `copy_folder_tree` is documented to leave what it has copied so far. The unfinished marker lets a later start remove that folder, but until then the user has a full disk and a message with no sizes in it.

I want the check between the checkpoint and `make_backup_folder`. After the checkpoint the log has been truncated, so its old content does not inflate the total, and before `make_backup_folder` there is nothing to clean up. Deleting the partial backup after a failure would be the alternative, but the user would still wait for a copy that cannot succeed. The free space has to be read from the library folder's parent, because the backup is made beside the library and the library folder could be a mount point of its own.

The total must match what the copy takes. `copy_folder_tree` copies regular files, and links to regular files by their content, and it skips the top-level entry `opened`. `is_regular_file` and `file_size` both follow links, while `recursive_directory_iterator` does not descend into linked folders by default, so the walk agrees with the copy. The name `opened` is now needed by both the walk and the copy, so I give it one constant. I count only the backup, not the re-keyed files that the join stages later: those go inside the library folder, possibly on another file system, and a rough estimate of them could refuse a join that would fit.

The check must not introduce failures of its own. If an entry cannot be measured it counts as nothing, and if the walk stops early the partial total is used. If the free space cannot be read, or the file system reports a capacity of zero, the join goes on and the copy reports any real problem as it does now. The refusal keeps the prefix "Couldn't make a backup first: ", which the join already documents. The needed size is rounded up to whole megabytes and the free size down, so the first number is always the larger one in a refusal.

Take 5,000,000,000 bytes to copy and 3,200,000,000 bytes free. Today the copy runs until the disk is full; with the check the join stops with "Couldn't make a backup first: the copy takes 5000 MB and only 3200 MB are free". With 900 MB in the library, 200 MB of it under `opened`, and 750 MB free, the total is 700 MB and the join proceeds. A test on a small file system should pin down the refusal and that no backup folder appears, and a second one should pin down that `opened` is not counted.

@@ -187,6 +187,35 @@
   return ok();
 }
 
+// The one entry of the library folder that the backup leaves out.
+constexpr std::string_view kLeftOutOfBackup = "opened";
+
+// Refuses a backup that does not fit beside the library, before any of it is
+// written. What cannot be measured counts as nothing: the copy itself meets
+// that failure and tells it.
+Status room_for_backup(const fs::path& folder) {
+  const fs::path left_out = folder / kLeftOutOfBackup;
+  std::uintmax_t needed = 0;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    if (it->path() == left_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) needed += size;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.parent_path(), ec);
+  // A file system that gives no capacity does not know its free space either.
+  if (ec || space.capacity == 0 || needed <= space.available) return ok();
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return fail(fmt::format("the copy takes {} MB and only {} MB are free", (needed + kMegabyte - 1) / kMegabyte,
+                          space.available / kMegabyte));
+}
+
 // Everything from the library folder to the restart, with the Store's lock
 // held; returns only on failure.
 Status rekey_and_restart(Store& store, Connection& conn, CredentialStore& credentials, const LibraryKeys& next,
@@ -208,13 +237,15 @@
   store.end_derived_connection();
   if (auto r = conn.exec("pragma wal_checkpoint(truncate);"); !r) return r;
 
+  if (auto r = room_for_backup(*folder); !r)
+    return fail(fmt::format("Couldn't make a backup first: {}", r.error()));
   auto backup = make_backup_folder(*folder, seams.now_seconds ? seams.now_seconds() : seconds_now());
   if (!backup) return fail(fmt::format("Couldn't make a backup first: {}", backup.error()));
   // Until the new key is saved the backup is of a library that stays in
   // place, and the first start that finds it whole removes it.
   if (auto r = mark_join_backup_unfinished(*backup); !r)
     return fail(fmt::format("Couldn't make a backup first: {}", r.error()));
-  if (auto r = copy_folder_tree(*folder, *backup, "opened"); !r)
+  if (auto r = copy_folder_tree(*folder, *backup, kLeftOutOfBackup); !r)
     return fail(fmt::format("Couldn't make a backup first: {}", r.error()));
   rekey.step("backup");
 
